In the HOLLOWTIDE constructor, a parameter's index comes only from where its addParameter call stands. Two calls in the wrong order still compile, and then the effect, saved automation and presets use the wrong values without any warning. A parameter that exists in ParamIndex but is not registered makes the constructor read past the end of paramValues. Each parameter should be tied to its ParamIndex value wherever its description stands, and a forgotten one should be reported in debug builds and no longer cause that read. Hosts must see the same parameters, indices and defaults as today.

The constructor registers the parameters with one addParameter call after another, and the comment at the top says that the position of a call becomes the parameter's index. The rest of the effect reads values through the ParamIndex enum, while the calls themselves carry only an id such as "hold" and never mention kHold. The only link between the two orders is a sentence asking the reader to keep the calls in step with the enum.

That matters because hosts keep automation by index, and the comment in the Program struct says its plain values stand in parameter index order too. A wrong order is not cosmetic: it sends one control's value into another control's place. Nothing in the constructor notices this, because the number of registered parameters stays right when two calls change places.

Take Hold and Recovery, which stand next to each other. kHold is 4 and kRecovery is 5. If someone swaps the two addParameter calls, "recovery" with its default of 75 % lands at index 4 and "hold" with its default of 8 % at index 5. valueCells[kHold] then points to the recovery cell, so code that asks for the hold share gets the recovery setting. It compiles, and the last loop runs without complaint.

The second weakness is the last loop, and its own comment admits it. It runs i up to kNumParams and reads paramValues[i], but paramValues is only as long as the number of calls. Today there are 15 single calls and 8 points, which makes 23 and matches the enum. If someone adds an enumerator just before kNumParams and forgets the call, kNumParams becomes 24, and the loop reads paramValues[23] from a vector of 23 elements. That is undefined behaviour in the constructor, and it may crash or may go unnoticed.

I want the index to come from the enum itself. The constructor gets a local std::array of rad::ParamInfo with kNumParams slots, and each description is assigned to the slot its enumerator names, for example infos[hollowtide::kHold] = floatParam("hold", ...). A second loop then hands the slots to addParameter from first to last. In the swapped example, "hold" still goes to slot 4 and "recovery" to slot 5, whichever statement runs first, so both indices come out right.

The forgotten enumerator also turns into something defined. With kNumParams at 24, the array has 24 slots and the registering loop makes 24 calls, so the final loop finds a cell for i = 23, given that addParameter adds one cell per call, as the present code already relies on. Slot 23 holds a default ParamInfo with an empty id. An assert that the id is not empty stops a debug build right there with a message, while a release build registers a blank parameter instead of reading beyond the vector.

The same assert catches a less obvious mistake, where two descriptions are assigned to one slot because an enumerator was copied and not changed. The second assignment overwrites the first, and the slot that the copied line should have named stays empty, so its id fails the check. With as many descriptions as slots, a duplicate always leaves a gap somewhere. I therefore need no separate test for double assignment.

I considered keeping the calls as they are and comparing the return value of addParameter with the expected enumerator. That would report a wrong order but still demand the right one, and it would rest on what the return value means, which I would have to check first. A constexpr table with static_assert would move the check to compile time, which is attractive. However, ParamInfo holds std::string members and a vector of choices, so the table would need a second descriptor type and a conversion for each kind of parameter. That is a lot of machinery for 23 entries, and the array reuses the builders as they are.

The eight points stay in their loop, because their ids, names and comments follow from n. Only the destination changes: n = 1 goes to kPoint1 and n = 8 to kPoint1 + 7, which is kPoint8. For n = 3 that is slot kPoint1 + 2 with the id point_3 and the default of 16 %, just as the comment there describes it. The index expression is a signed int, so I cast it to size_t in the same way as the final loop casts i.

For hosts nothing should move. The ids, names, units, ranges, defaults, comments, choices and log flags are carried over as they stand, and because the slots follow the enum, addParameter sees them in today's order. The cost is an array of 23 descriptors on the constructor's stack plus one move into each slot, which is negligible for work done once per instance. The array is gone when the constructor returns, and since addParameter takes a const reference, it probably copies what it keeps, as it must already do for the temporaries it gets today.

Several comments have to follow. The one at the top must stop saying that the calls have to match ParamIndex and say that each description names its slot. The one at the points says "Adds", although the points are now only described there. The one before the last loop counts calls and warns of the read past the end, and both remarks become obsolete. The pointers to the cells are still taken after all parameters are registered, so that part of the comment remains true.

A test should construct the effect and check that numParameters() equals kNumParams and that params[i].id matches the expected id for every enumerator, for example "output" at kOutput, "hold" at kHold, "release" at kRelease and "point_8" at kPoint8. Checking a few defaults alongside, such as 8 for hold and 75 for recovery, would show that no description has slipped into a neighbouring slot. Such a test holds before and after the change, which is the point: only the way the order is guaranteed differs.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,10 @@
 namespace {
 
 // Describes the plug-in to the framework. Three small builders fill a ParamInfo each, and the
-// constructor sets the identity and channel layout, adds the parameters one after another and then
-// keeps a pointer to every value cell. The position of an addParameter call becomes the
-// parameter's index, so the calls must follow ParamIndex exactly. After that, refreshSettings can
-// read the cells by index without a lookup.
+// constructor sets the identity and channel layout, describes every parameter in the slot of its
+// ParamIndex, adds the slots in index order and then keeps a pointer to every value cell. That way
+// a parameter's index comes from the enum, not from where its description stands. After that,
+// refreshSettings can read the cells by index without a lookup.
 constexpr float pointDefaults[8] = {0.0f, 4.0f, 16.0f, 40.0f, 70.0f, 91.0f, 100.0f, 100.0f};
 
 // log is passed as true only for the two times, Smooth and W1 Release, whose ranges span a factor
@@ -75,41 +77,56 @@
     tailSamples = 0;
     writesEveryOutputFrame = true;
 
-    addParameter(floatParam("output", "Output", "dB", -24.0f, 6.0f, 0.0f, "Gain after the pump, before the limiter"));
-    addParameter(floatParam("depth", "Depth", "%", 0.0f, 100.0f, 75.0f, "How deep the duck goes"));
+    // One slot per index. The descriptions may stand in any order, since each names its own slot.
+    std::array<rad::ParamInfo, hollowtide::kNumParams> infos;
+    infos[hollowtide::kOutput] = floatParam("output", "Output", "dB", -24.0f, 6.0f, 0.0f,
+                                            "Gain after the pump, before the limiter");
+    infos[hollowtide::kDepth] = floatParam("depth", "Depth", "%", 0.0f, 100.0f, 75.0f, "How deep the duck goes");
     // The factory presets store these choices as indices, for example 5 for 1/8T, so a new entry
     // belongs at the end. The same holds for Shape, where Custom is 4.
-    addParameter(choiceParam("rate", "Rate", {"1/1", "1/2", "1/4", "1/8", "1/16", "1/8T", "1/4D"}, 2,
-                             "Length of one pump cycle, in notes of the host's tempo"));
-    addParameter(choiceParam("shape", "Shape", {"Gentle", "Classic", "Hard", "Swell", "Custom"}, 1,
-                             "Curve on which the gain recovers after the duck"));
-    addParameter(floatParam("hold", "Hold", "%", 0.0f, 40.0f, 8.0f, "Share of the cycle that stays fully ducked"));
+    infos[hollowtide::kRate] = choiceParam("rate", "Rate", {"1/1", "1/2", "1/4", "1/8", "1/16", "1/8T", "1/4D"}, 2,
+                                           "Length of one pump cycle, in notes of the host's tempo");
+    infos[hollowtide::kShape] = choiceParam("shape", "Shape", {"Gentle", "Classic", "Hard", "Swell", "Custom"}, 1,
+                                            "Curve on which the gain recovers after the duck");
+    infos[hollowtide::kHold] = floatParam("hold", "Hold", "%", 0.0f, 40.0f, 8.0f,
+                                          "Share of the cycle that stays fully ducked");
     // With the defaults, hold takes 8 % of the cycle and recovery 75 % of the remaining 92 %,
     // which is 69 %, so the gain is back at 77 % of the cycle.
-    addParameter(floatParam("recovery", "Recovery", "%", 10.0f, 100.0f, 75.0f,
-                            "Share of the rest of the cycle over which the gain recovers"));
-    addParameter(floatParam("phase", "Phase", "%", 0.0f, 100.0f, 0.0f, "Shifts the cycle against the beat"));
-    addParameter(floatParam("smoothing", "Smooth", "ms", 0.5f, 20.0f, 2.0f, "Glide of the pump gain", true));
-    addParameter(floatParam("mix", "Mix", "%", 0.0f, 100.0f, 100.0f, "Scales the duck together with Depth"));
-    addParameter(boolParam("pump_on", "Pump On", 1.0f, "Switches the pump on"));
-    addParameter(boolParam("run_stopped", "Run Stopped", 0.0f,
-                           "Keeps pumping on an own clock while the transport stands still"));
-    addParameter(boolParam("limiter", "W1 On", 1.0f,
-                           "Crossfades between the limited and the unlimited signal; the delay stays"));
-    addParameter(floatParam("threshold", "W1 Threshold", "dB", -24.0f, 0.0f, 0.0f, "Drive into the limiter"));
-    addParameter(floatParam("ceiling", "W1 Ceiling", "dB", -12.0f, 0.0f, -1.0f, "Highest output level of the limiter"));
-    addParameter(floatParam("release", "W1 Release", "ms", 10.0f, 1000.0f, 120.0f,
-                            "Recovery time of the limiter's gain", true));
-    // Adds kPoint1 to kPoint8 in order. Names count from 1 and the table from 0: n = 3 makes
+    infos[hollowtide::kRecovery] = floatParam("recovery", "Recovery", "%", 10.0f, 100.0f, 75.0f,
+                                              "Share of the rest of the cycle over which the gain recovers");
+    infos[hollowtide::kPhase] = floatParam("phase", "Phase", "%", 0.0f, 100.0f, 0.0f,
+                                           "Shifts the cycle against the beat");
+    infos[hollowtide::kSmoothing] = floatParam("smoothing", "Smooth", "ms", 0.5f, 20.0f, 2.0f,
+                                               "Glide of the pump gain", true);
+    infos[hollowtide::kMix] = floatParam("mix", "Mix", "%", 0.0f, 100.0f, 100.0f,
+                                         "Scales the duck together with Depth");
+    infos[hollowtide::kPumpOn] = boolParam("pump_on", "Pump On", 1.0f, "Switches the pump on");
+    infos[hollowtide::kRunStopped] = boolParam("run_stopped", "Run Stopped", 0.0f,
+                                               "Keeps pumping on an own clock while the transport stands still");
+    infos[hollowtide::kLimiter] = boolParam("limiter", "W1 On", 1.0f,
+                                            "Crossfades between the limited and the unlimited signal; the delay stays");
+    infos[hollowtide::kThreshold] = floatParam("threshold", "W1 Threshold", "dB", -24.0f, 0.0f, 0.0f,
+                                               "Drive into the limiter");
+    infos[hollowtide::kCeiling] = floatParam("ceiling", "W1 Ceiling", "dB", -12.0f, 0.0f, -1.0f,
+                                             "Highest output level of the limiter");
+    infos[hollowtide::kRelease] = floatParam("release", "W1 Release", "ms", 10.0f, 1000.0f, 120.0f,
+                                             "Recovery time of the limiter's gain", true);
+    // Describes kPoint1 to kPoint8. Names count from 1 and the table from 0: n = 3 makes
     // point_3 with a default of 16 %, at index kPoint1 + 2.
     for (int n = 1; n <= 8; ++n) {
         const std::string number = std::to_string(n);
         const std::string comment = "Level " + number + " of the eight that draw the Custom curve";
-        addParameter(floatParam(("point_" + number).c_str(), ("Point " + number).c_str(), "%", 0.0f, 100.0f,
-                                pointDefaults[n - 1], comment.c_str()));
+        infos[static_cast<size_t>(hollowtide::kPoint1 + n - 1)] =
+            floatParam(("point_" + number).c_str(), ("Point " + number).c_str(), "%", 0.0f, 100.0f,
+                       pointDefaults[n - 1], comment.c_str());
     }
-    // Runs last, since the cells must exist by now. The 15 calls above and the 8 points give the
-    // 23 of kNumParams; a parameter added to the enum alone would make this loop read past the end
-    // of paramValues.
+    // An empty id marks a slot that nothing above describes: a parameter added to the enum alone,
+    // or two descriptions that name the same slot.
+    for (const rad::ParamInfo& info : infos) {
+        assert(!info.id.empty() && "a ParamIndex has no description");
+        addParameter(info);
+    }
+    // Runs last, since the cells must exist by now. Every slot was added, described or not, so
+    // there is a cell for each index below kNumParams.
     for (int32_t i = 0; i < hollowtide::kNumParams; ++i) valueCells[i] = paramValues[static_cast<size_t>(i)].get();
 }
